The queue probe accepts any command line. A misspelt mode, or none at all, opens a source window. An unknown or missing kind of content gives a drag with nothing in it, and so does "files" without a path. A test with a typing mistake therefore waits for output that cannot come, or blames the queue window. The probe should refuse a command line that does not fit its documented usage, including unknown window options and too few or too many arguments after a kind. It should explain this on standard error, keep standard output clean and end with status 2.

The comment at the top of the program states exactly what it takes: "window" with the options "empty" and "dark", or "source" with one of five kinds and the arguments of that kind. Nothing in `main` holds the caller to that. It compares the first argument with "window", and whatever else stands there, even nothing, falls through to `SourceWindow`. The comment above `main` says so openly.

The next level is just as tolerant. The comment on `make` says that a missing or unknown kind gives mime data with nothing set, and the comment on the URL list says that "files" with no paths sets no URL list. In both cases the program still shows its window and still starts a drag, but the drag carries nothing.

That is awkward because this program stands for another program in a screen test. The test reads standard output and waits for lines. When its own command line is wrong, the probe looks healthy, and the failure appears later as a drop that adds nothing or as a line that never comes. The person reading that failure probably suspects the queue window first, although the mistake is in the arguments.

Take `source txt Hello`. Today `arguments.mid(1)` is "txt" and "Hello", the kind matches none of the known words, and the source window drags empty mime data. With the check, `faultInContents` returns the sentence that source does not know "txt", `refuse` prints it together with the usage on standard error, and the process ends with status 2 before any window exists.

Take `sorce picture` as a second example. Today the first argument is not "window", so `main` builds a `SourceWindow` with "picture" as its contents, and the typo works by accident. With the check, `faultIn` answers that the first argument must be window or source, not "sorce". A caller would notice this difference, but it is wanted, because the documented usage knows only the two words.

I want the check to cover the number of arguments as well as the words. A text with a space that was not quoted arrives as two arguments, and the source probably drags the first word alone. So "text" takes exactly one argument, "link" exactly two, "picture" and "many" none, and "files" at least one. For `source text two words` the fault reads: arguments after "text": 1 expected, 2 given. A link without a title is refused too, since the usage lists TITLE as part of it.

An empty string that is passed on purpose is a different matter. `source text ""` still has one argument after the kind, so it passes: I count the arguments and do not judge their content. For the same reason I do not check whether a path exists or a URL is well formed. A test may well want to drag a file that is not there to see how the window refuses it.

The window options get the same treatment. `runWindow` probably only looks for the words that it knows, so `window drak` would open a light window without a word. `faultInOptions` returns a sentence for the first option that is neither "empty" nor "dark". Both together, in either order, and no option at all remain fine, as the usage promises.

I could put the refusal into `make`, where the kind is already compared. That is too late: by then the window is up and the mouse is moving, and a process that ends in the middle of a drag is harder to understand than one that never starts. Checking in `main` also keeps `make` a plain builder. Its comment and the one on the URL list have to change, though, because they describe the empty cases as something that can happen. The list still needs its emptiness test, since the other kinds collect no URLs.

The check belongs after the `QApplication` is constructed, not on the raw `argv`. Qt takes out the options that it understands itself, such as a platform choice, and `QApplication::arguments()` gives what is left. Counting raw arguments would refuse a probe that is rightly started with such an option. The price is that a process without a window system fails in Qt before it reaches the usage check, and I accept that.

The message must not go through `say`, because that writes to standard output, which the tests read line by line as a report of events. `std::fprintf` to `stderr` keeps the two apart and needs `<cstdio>`, which I include directly even though the shared probe header includes it as well. Status 2 is the customary code for wrong usage, and it differs from the 0 with which an ordinary end of the event loop normally returns.

A test should start the probe with no argument, an unknown mode, an unknown option, an unknown kind, "files" alone, and "text" with two words. For each it should expect status 2, an empty standard output and some text on standard error. It should also start one valid form of each kind and see the "source shown" line. Before that, the command lines in the existing screen test still have to be checked against the usage, above all any link that is dragged without a title.

@@ -4,6 +4,9 @@
 //
 //   zqticker-queue-probe window [empty | dark]…
 //   zqticker-queue-probe source text TEXT | link URL TITLE | picture | files PATH… | many
+//
+// Any other command line is refused: the program says on standard error what is wrong with it, and
+// ends with status 2 without showing a window.
 #include "app/queue/QueueWindow.h"
 #include "tests/app/probe_program.h"
 #include "tests/app/queue/FakeQueue.h"
@@ -17,12 +20,66 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using namespace zq::app;
 using namespace zq::app::testing;
 using namespace zq::platform;
 
 namespace {
+constexpr char Usage[] =
+    "usage: zqticker-queue-probe window [empty | dark]...\n"
+    "       zqticker-queue-probe source text TEXT | link URL TITLE | picture | files PATH... | many\n";
+
+// What is wrong with the options after "window", in words; empty where nothing is.
+QString faultInOptions(const QStringList& options) {
+  for (const QString& option : options)
+    if (option != "empty"_L1 && option != "dark"_L1)
+      return u"window does not know the option \"%1\""_s.arg(option);
+  return QString();
+}
+
+// The same for the arguments after "source". Only their number is checked, not what they say: a
+// test may want to drag an empty text or a file that does not exist.
+QString faultInContents(const QStringList& contents) {
+  if (contents.isEmpty())
+    return u"source needs the kind of content to drag"_s;
+  const QString kind = contents.value(0);
+  const auto given = contents.size() - 1;
+  if (kind == "files"_L1)
+    return given > 0 ? QString() : u"files needs at least one path"_s;
+  int expected = 0;
+  if (kind == "text"_L1)
+    expected = 1;
+  else if (kind == "link"_L1)
+    expected = 2;
+  else if (kind != "picture"_L1 && kind != "many"_L1)
+    return u"source does not know \"%1\""_s.arg(kind);
+  if (given != expected)
+    return u"arguments after \"%1\": %2 expected, %3 given"_s.arg(kind).arg(expected).arg(given);
+  return QString();
+}
+
+// The same for the whole command line, without the program's own name.
+QString faultIn(const QStringList& arguments) {
+  if (arguments.isEmpty())
+    return u"the first argument is missing, window or source"_s;
+  const QString mode = arguments.value(0);
+  if (mode == "window"_L1)
+    return faultInOptions(arguments.mid(1));
+  if (mode == "source"_L1)
+    return faultInContents(arguments.mid(1));
+  return u"the first argument must be window or source, not \"%1\""_s.arg(mode);
+}
+
+// Explains the fault and gives the exit status for it. Standard output is left alone, since tests
+// read it as a report of what happens.
+int refuse(const QString& fault) {
+  std::fprintf(stderr, "zqticker-queue-probe: %s\n%s", fault.toUtf8().constData(), Usage);
+  return 2;
+}
+
 // Draws a 60 by 40 picture on a transparent background with two filled ellipses, a large one
 // almost filling it and a smaller one inside; the source drags it as a picture and fill() uses it
 // for both picture signs.
@@ -74,7 +131,7 @@
 
  private:
   // Builds the content from contents_: the first entry names the kind and the rest are its
-  // arguments; a missing or unknown kind gives mime data with nothing set. The QDrag takes
+  // arguments. main has made sure that the kind is known and has its arguments. The QDrag takes
   // ownership through setMimeData.
   QMimeData* make() const {
     auto* made = new QMimeData;
@@ -90,7 +147,7 @@
     if (kind == "picture"_L1)
       made->setImageData(drawnPicture());
     // "files" and "many" both collect into urls, and setUrls is called only when something was
-    // collected, so "files" with no paths sets no URL list.
+    // collected, so the other kinds keep what they have set above.
     QList<QUrl> urls;
     if (kind == "files"_L1)
       for (const QString& path : contents_.mid(1))
@@ -179,14 +236,17 @@
 }
 } // namespace
 
-// "window" as first argument runs the queue window with the remaining options; any other first
-// argument, such as "source", shows a source window whose contents are the arguments after it.
+// "window" as first argument runs the queue window with the remaining options; "source" shows a
+// source window whose contents are the arguments after it. Anything else is refused.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(u"zqticker"_s);
   QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-  // mid(1) drops the program's own name.
+  // mid(1) drops the program's own name. Qt has already taken out the options meant for itself, so
+  // these do not count as faults.
   const QStringList arguments = QApplication::arguments().mid(1);
+  if (const QString fault = faultIn(arguments); !fault.isEmpty())
+    return refuse(fault);
   if (arguments.value(0) == "window"_L1)
     return runWindow(arguments.mid(1));
   SourceWindow source(arguments.mid(1));
